Turning the mouse wheel over one of the game's list boxes or scroll bars does nothing: ui_controls_mouse ignores the message and returns 0. Long lists can only be scrolled by pressing and holding the mouse button. We want the wheel to move the scroll bar under the pointer, or the bar linked to the list box there, and the list to follow. It should respect the Windows lines-per-notch setting, limited to one page, and work with fine-resolution wheels. Sliders move one value per notch. The wheel must not change the selection, post UM_CONTROL_PRESSED or disturb a control being held.

In ui_controls_mouse, a message without its own case falls through to default, which returns 0. WM_MOUSEWHEEL has no case, so a turn of the wheel changes no control and the window is told that nobody took it. That is the whole cause: the controls already have everything needed to show a new scroll position, but nothing connects the wheel to it.

The position of a scrolling list lives in its scroll bar, not in the list box. The comment at the end of scroll_bar_message says that the linked list takes its first row from the bar and is therefore redrawn after the new value is stored. The wheel therefore has to change the bar's value first and redraw the list second. I resolve the control under the pointer to a bar: a scroll bar stands for itself, a list box gives the bar in its aux4, and anything else gives nothing.

I considered passing the wheel through the message entries of gUiControlHandlers, like a press or a move. Those handlers take only a message and a position, so the wheel delta would need an extra global or a changed signature, and the handler type is declared in the header. Four of the six control types would also have to ignore the new message. A separate route_wheel next to route_message keeps the handler table as it is and holds the wheel logic in one place.

I also don't want to simulate a press on the bar's arrows. That path is tied to the held part and to a minimum interval between steps, which suits a held button but would drop quick wheel turns. The wheel sets the value straight away and leaves last_tick alone, so it neither waits for the hold timing nor delays it.

The coordinates need care. The other mouse cases use positions relative to the window, but WM_MOUSEWHEEL carries screen coordinates, and these can be negative on a monitor to the left of or above the main one. The new case reads both halves as signed shorts and converts them with ScreenToClient before any hit test. Treating them like the coordinates of a move would pick the wrong control whenever the window's client area is not at the screen's origin.

For the distance I ask Windows for SPI_GETWHEELSCROLLLINES, starting from 3 in case the call fails. The result is limited to the bar's page size in aux2, so that one notch never skips rows that the user has not seen. WHEEL_PAGESCROLL is the largest UINT, so the same comparison turns it into exactly one page. A setting of 0 leaves lists still, which is what the user chose. A bar with aux5 equal to 1 is a slider, where a jump of several values per notch would be awkward, so it always moves by 1.

Take a list of 20 items with 8 rows visible, its bar running from 0 to 12 with a page of 8 and standing at 0. One notch towards the user arrives with a delta of -120. At present the default case returns 0 and the bar stays at 0. With the usual setting of 3 lines, the new code accumulates -360, divides by 120 to get -3 steps, and subtracts them, so the bar goes to 3, the list is redrawn from row 3 and the call returns 1. From 11, the same notch aims for 14 and is clamped to 12.

Fine-resolution wheels send deltas smaller than WHEEL_DELTA, and plain integer division would throw them away. I keep the unused part in s_wheel_remainder, already multiplied by the lines per notch. With 3 lines, a delta of -40 gives exactly one row each time. With 1 line, three such messages are needed: the first two leave -40 and -80, and the third moves the bar by one.

The remainder belongs to one bar and one direction. If the pointer moves to another bar, or the user turns the wheel the other way, the old fraction is dropped so that it can't make the first step come early or late. It also has to go when its bar is freed. Although s_wheel_bar is only compared and never followed, a new control could get the same address and inherit the fraction, so free_ui_control clears it beside the other pointers.

While gPressedControl is set, route_wheel returns 1 and does nothing else. If a thumb is being dragged, the next move or tick computes the value from the pointer again and would undo the wheel at once. A button held down shouldn't have the list beside it scroll away either. Returning 1 fits the rule that a held control takes the message.

At either end of the range, a turn over a bar still returns 1, although the value does not change and nothing is redrawn. That way the window doesn't start treating the message as unclaimed just because the list has reached its last row. Over a button, a hot spot, empty space or a list box without a bar, the result stays 0 as today. The selection in the list's own value is never touched and nothing is posted, because scrolling isn't choosing.

Two pieces of existing code are needed by the wheel as well, so I share them. The clamp in scroll_bar_message becomes clamp_to_bar_range with the same comparisons. The cursor update that follows a redraw, which appears in both scroll_bar_message and route_message, becomes update_cursor_after_redraw. In scroll_bar_message it keeps its place between the bar's redraw and the list's, so the order of drawing there is unchanged.

What remains to be checked is the windows' side. They call ui_controls_mouse with the message they receive, but each one probably has to let WM_MOUSEWHEEL through, and Windows may deliver it to the window with the focus instead of the one under the pointer. A bar without a linked list posts nothing when the wheel moves it, just as scroll_bar_message posts nothing in its value path, so a screen that uses such a bar presumably reads its value itself.

A test should send WM_MOUSEWHEEL with screen coordinates over a list and over its bar, and expect the same value from both. It should pin the clamp at each end, three deltas of -40 on a slider giving one step, a reversal dropping the fraction, and a return of 0 over a push button. It should also check that a held control leaves the bar's value alone and that no UM_CONTROL_PRESSED is queued. Since the distance for lists depends on the Windows setting, such a test has to read that setting or use a page size of 1.

@@ -4,6 +4,7 @@
  * timer ticks through ui_controls_tick; route_message picks the control, and the
  * gUiControlHandlers row for its type does the rest. Handlers change a control's value, which
  * redraws it, and report a click or selection by posting UM_CONTROL_PRESSED to the window. The
+ * mouse wheel bypasses the handlers: route_wheel moves a scroll bar itself and posts nothing. The
  * pressed and hovered controls are globals shared by all lists, so freeing a control must also
  * clear them. The aux fields mean something different for each control type.
  */
@@ -40,6 +41,19 @@
 // Set by each blit to the screen and cleared once the mouse cursor has been updated, so several
 // redraws in one message cost a single cursor update.
 int gControlsRedrawn;
+// The scroll bar the wheel turned last, and the part of a step still owed to it, counted in
+// 1 / WHEEL_DELTA of a step. Fine-resolution wheels send small turns that only add up to a step.
+static UiControl *s_wheel_bar;
+static int s_wheel_remainder;
+
+// Brings the mouse cursor back on top if a control was blitted since its last update.
+static void update_cursor_after_redraw()
+{
+    if (!gControlsRedrawn)
+        return;
+    update_mouse_cursor(nullptr, gScreenBuffer);
+    gControlsRedrawn = 0;
+}
 
 static DWORD now_ms()
 {
@@ -253,6 +267,14 @@
     if (span <= 0)
         return p > len / 2 ? b->max : b->min;
     return b->min + ((p - 16) * range + span / 2) / span;
+}
+
+// The nearest value that the bar can take.
+static int clamp_to_bar_range(const UiControl *b, int value)
+{
+    if (value < b->min)
+        return b->min;
+    return value < b->max ? value : b->max;
 }
 
 static void draw_scroll_bar(UiControl *c)
@@ -459,18 +481,14 @@
         case SB_PART_THUMB: step = scroll_bar_thumb_value(c, x, y) - old_value; break;
         default: step = 0; break;
         }
-        int v = old_value + step;
-        v = v < c->min ? c->min : (v < c->max ? v : c->max);
+        int v = clamp_to_bar_range(c, old_value + step);
         // A change of part alone still needs a redraw, to show or remove the arrow highlight. That
         // is why the value is set directly here, not through set_ui_control_value.
         if (v == old_value && c->aux3 == old_part)
             return;
         c->value = v;
         redraw_ui_control(c);
-        if (gControlsRedrawn) {
-            update_mouse_cursor(nullptr, gScreenBuffer);
-            gControlsRedrawn = 0;
-        }
+        update_cursor_after_redraw();
         // The linked list takes its first row from this bar, so it is redrawn after the new value
         // is stored.
         if (UiControl *list = reinterpret_cast<UiControl *>(c->aux4))
@@ -535,11 +553,75 @@
             gHoveredControl = c;
         }
     }
-    if (gControlsRedrawn) {
-        update_mouse_cursor(nullptr, gScreenBuffer);
-        gControlsRedrawn = 0;
-    }
+    update_cursor_after_redraw();
     return took;
+}
+
+// The scroll bar that the wheel moves while the pointer is over c: the bar itself, or the one
+// linked to a list box. Null for every other control and for a list box without a bar.
+static UiControl *wheel_bar_of(UiControl *c)
+{
+    if (!c)
+        return nullptr;
+    if (c->type == UI_SCROLL_BAR)
+        return c;
+    if (c->type == UI_LIST_BOX)
+        return reinterpret_cast<UiControl *>(c->aux4);
+    return nullptr;
+}
+
+// How far one notch of the wheel moves the bar.
+static int wheel_steps_per_notch(const UiControl *bar)
+{
+    // A slider sets a single number, so it goes one value at a time.
+    if (bar->aux5 == 1)
+        return 1;
+    // The user's own setting; 3 is the Windows default and stays if the call fails.
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // Never more than a page, so no row is skipped unseen. WHEEL_PAGESCROLL is the largest UINT
+    // and so becomes exactly one page here.
+    UINT page = bar->aux2 > 0 ? (UINT)bar->aux2 : 1;
+    return (int)(lines < page ? lines : page);
+}
+
+// Adds a turn of the wheel to what is still owed to the bar and returns the whole steps in it,
+// positive for a turn away from the user.
+static int take_wheel_steps(UiControl *bar, int delta)
+{
+    // A fraction left over from another bar or from the opposite direction is dropped.
+    if (bar != s_wheel_bar || (delta < 0) != (s_wheel_remainder < 0)) {
+        s_wheel_bar = bar;
+        s_wheel_remainder = 0;
+    }
+    s_wheel_remainder += delta * wheel_steps_per_notch(bar);
+    int steps = s_wheel_remainder / WHEEL_DELTA;
+    s_wheel_remainder %= WHEEL_DELTA;
+    return steps;
+}
+
+// Returns 1 when a scroll bar or a list box with a bar took the turn, even at the end of its
+// range, or when a control is held.
+static int route_wheel(UiControl *list, int delta, int x, int y)
+{
+    // A held thumb would take its value from the pointer again at the next tick, so the wheel
+    // does nothing until the release.
+    if (gPressedControl)
+        return 1;
+    UiControl *c = first_hit(list, x, y);
+    UiControl *bar = wheel_bar_of(c);
+    if (!bar)
+        return 0;
+    // A turn away from the user scrolls towards the start, hence the subtraction.
+    int steps = take_wheel_steps(bar, delta);
+    if (steps != 0 && set_ui_control_value(bar, clamp_to_bar_range(bar, bar->value - steps))) {
+        // The list takes its first row from the bar, so it is redrawn after the bar has changed.
+        UiControl *box = c == bar ? reinterpret_cast<UiControl *>(bar->aux4) : c;
+        if (box)
+            redraw_ui_control(box);
+    }
+    update_cursor_after_redraw();
+    return 1;
 }
 
 LRESULT ui_controls_mouse(UiControl *list, HWND window, UINT message, WPARAM wparam,
@@ -568,6 +650,13 @@
         ReleaseCapture();
         return took;
     }
+    case WM_MOUSEWHEEL: {
+        // Unlike the other mouse messages this one carries screen coordinates, which are negative
+        // on a monitor left of or above the main one.
+        POINT p = {(short)LOWORD(lparam), (short)HIWORD(lparam)};
+        ScreenToClient(window, &p);
+        return route_wheel(list, GET_WHEEL_DELTA_WPARAM(wparam), (int)p.x, (int)p.y);
+    }
     case UM_CONTROL_TICK:
         return route_message(list, window, message, x, y);
     default:
@@ -656,6 +745,11 @@
         gPressedControl = nullptr;
     if (gCaptureControls == c)
         gCaptureControls = nullptr;
+    // A new control at the same address must not inherit the wheel's leftover.
+    if (s_wheel_bar == c) {
+        s_wheel_bar = nullptr;
+        s_wheel_remainder = 0;
+    }
     std::free(c);
 }
 
